The DrawText tests draw only into square buffers. With equal sides, a mix-up of row length and row count in the drawing code gives the same pixels, so blending, the shadow and the cut at the buffer edges could all be wrong for the oblong buffers real text uses without a test failing. Please extend the tests for plain blending, the shadow, and the cut halo and shadow to buffers that are wider than high and higher than wide, including a glyph cut on two opposite sides at once. The present square cases and their expected values must stay.

The Draw helper takes a single number, side, and stores it in both layout.bufferWidth and layout.bufferHeight. Each test that goes through this helper therefore draws into a square. The two fields mean different things in TEXT_LAYOUT: bufferWidth is the number of pixels in a row and bufferHeight is the number of rows. When both hold the same value, a test cannot tell which of the two the font reads at a given place.

The shadow test shows the effect in numbers. Its buffer is 5 x 5 and its dot is at 2,2, so the expected index is 2 * 5 + 2 = 12. If DrawText computed the row start from bufferHeight by mistake, it would arrive at 2 * 5 + 2 = 12 as well. The shadow at 3,3 gives 18 either way. The test checks all 25 pixels and still could not notice the mistake.

The cut tests have the same weakness in a more important place. ExpectCutAsWhole draws into a part of side * side pixels with side fixed at 7, and compares it with the matching area of the large buffer. These tests exist to check clipping, and clipping is where a column has to be compared with the width and a row with the height. A swapped pair of bounds cuts a 7 x 7 buffer correctly.

I have no sign that DrawText actually makes such a mistake, and I do not expect the new cases to fail. The gap is in what the tests can prove. Text is usually drawn into buffers that are much wider than high, so the square is probably the least typical shape for this function, and it is the one shape that hides this class of error.

The helper needs a way to describe an oblong buffer. One option is to replace side by a FONT_SIZE, but then every square call has to spell out two equal numbers, although nothing about those calls changes. The vector that is passed in already knows how many pixels it holds. I therefore rename the parameter to width and compute the height as pixels.size() / width.

For a square call this yields the same layout as before: 9 pixels with a width of 3 give 3 rows, and 25 pixels with a width of 5 give 5 rows. It also removes a way to get a test wrong, because the rows described by the layout always fit in the vector. The caller only has to size the vector as a multiple of the width, which each new case does by multiplying its two sides.

For plain blending I keep the 3 x 3 case and add a loop over the widths 4 and 2 with eight pixels each, which makes one buffer of 4 x 2 and one of 2 x 4. The dot at pixel 1,1 belongs at index 5 in the first and at index 3 in the second. A row length taken from the height would swap exactly these two indexes. The expected colour stays 0x7800, since the blend at one pixel has nothing to do with the shape of the buffer.

For the shadow I turn the body into a loop over three sizes: the present 5 x 5, then 7 x 4 and 4 x 7. The expected positions become 2 * size.width + 2 for the dot and 3 * size.width + 3 for its shadow. In the 7 x 4 buffer these are 16 and 24. With the wrong row length of 4, the dot would land at index 10, where the loop expects 0, so the mistake described above now fails.

These two sizes also put the shadow at a border. In 7 x 4 row 3 is the last row, and in 4 x 7 column 3 is the last column. The shadow must still be written there, so a limit that is one too small is caught on each axis separately. The loop keeps checking every pixel, which means the expectation that nothing else is touched holds for each size and not just for the square.

For the cut tests, WINDOW gets a width and a height, both with 7 as their default. The existing lists such as {4, 4} and {10, 10} then keep their meaning without being rewritten. The loop allocates window.width * window.height pixels, passes window.width to Draw and uses it as the row length in the comparison. The large buffer remains the reference, so I need no new expected colours, and in particular I do not have to work out halo ramp values by hand.

A window of free size can reach past the large buffer if someone writes a careless list. The comparison would then read a pixel from the next row, or from behind the end of the vector. I add two ASSERT_LE checks against big before drawing, so that such a list fails with a clear message. The trace text also gains the size, because the corner alone no longer identifies a window.

Among the halo windows, the one at 12,4 with 5 columns and 20 rows is the most interesting. Its origin is -2,6 in pixels, it shows columns 12 to 16, and the glyph with its halo fills 9 to 19, so the left and the right side are cut in the same drawing. The window at 4,12 does the same for the upper and lower sides. Two further windows hold the glyph and its halo completely, so an oblong buffer without any cut is covered too.

The shadow list has to be chosen more carefully. The comment in that test says that a shadow pixel takes the colour under its glyph pixel where that is in the buffer, and that only cuts through the right and lower part compare. A window that starts inside the glyph would therefore compare unlike things. All four new shadow windows start at or before column 10 and row 10, where the glyph begins, so each glyph pixel whose shadow is in the window is in the window itself.

What the tests pin down is that the pixel at a given column and row depends on the buffer only through its row length and its limits. I leave the glyph itself as it is, because the cut tests compare two drawings of the same glyph, and another glyph shape would say nothing more about the buffer. Nothing in the font changes, and every expectation for the square buffers is kept with its value.

@@ -332,13 +332,15 @@
     // The text has one "x" for each record, so that each record has a glyph position. The flags
     // passed in do not include DRAW_LOAD_GLYPHS, so the given coverage is drawn and not the shape
     // of "x". The origin is in 1/64 pixel.
-    void Draw(I_FONT* font, std::vector<uint16_t>& pixels, int32_t side, uint32_t flags, uint16_t colour,
+    // The number of rows follows from the number of pixels, so the buffer need not be square. Only
+    // a buffer with unequal sides shows whether its width and its height are kept apart.
+    void Draw(I_FONT* font, std::vector<uint16_t>& pixels, int32_t width, uint32_t flags, uint16_t colour,
               uint16_t second, std::vector<GLYPH_RECORD>& records, FONT_POINT origin) {
         TEXT_LAYOUT layout;
         layout.text = Text(std::u16string(records.size(), u'x'));
         layout.buffer = pixels.data();
-        layout.bufferWidth = side;
-        layout.bufferHeight = side;
+        layout.bufferWidth = width;
+        layout.bufferHeight = static_cast<int32_t>(pixels.size()) / width;
         font->DrawText(layout, origin, flags, colour, second, 8, static_cast<int32_t>(records.size()), records);
     }
 };
@@ -387,6 +389,17 @@
     // / 256 = 124, and narrowing gives 124 >> 3 = 15, which is 0x7800 in place.
     EXPECT_EQ(pixels[4], 0x7800);
     EXPECT_EQ(pixels[0], 0);
+
+    // Pixel 1,1 has index 1 * 4 + 1 = 5 in a buffer of 4 x 2 and index 1 * 2 + 1 = 3 in one of
+    // 2 x 4. A row length taken from the height would swap the two.
+    for (const int32_t width : {4, 2}) {
+        SCOPED_TRACE(width);
+        std::vector<uint16_t> oblong(4 * 2, 0);
+        Draw(font, oblong, width, 0, 0xF800, 0, records, FONT_POINT{64, 64});
+        for (int32_t i = 0; i < 4 * 2; ++i) {
+            EXPECT_EQ(oblong[static_cast<size_t>(i)], i == width + 1 ? 0x7800 : 0) << "at index " << i;
+        }
+    }
 }
 
 TEST_F(DrawTextTest, HaloSurroundsTheGlyphByOnePixelInTheSecondColour) {
@@ -432,20 +445,26 @@
 TEST_F(DrawTextTest, ShadowWritesThePixelOneRightAndOneDown) {
     FREETYPE_FONT* font = Sans("[fonts]\nlegacy_2d_map_outline_type=2\n");
     ASSERT_NE(font, nullptr);
-    std::vector<uint16_t> pixels(5 * 5, 0);
-    std::vector<GLYPH_RECORD> records{Dot(255)};
-    Draw(font, pixels, 5, DRAW_OUTLINE_EFFECT | DRAW_PLAIN_EFFECT_COLOUR, 0xF800, 0x07E0, records,
-         FONT_POINT{2 * 64, 2 * 64});
-    // All 25 pixels are checked, so a leftover halo around the dot would fail too. Index 12 is the
-    // dot at 2,2 and index 18 its shadow at 3,3, where green 63 becomes 62, or 0x07C0.
-    for (int32_t i = 0; i < 25; ++i) {
-        SCOPED_TRACE(i);
-        if (i == 2 * 5 + 2) {
-            EXPECT_EQ(pixels[static_cast<size_t>(i)], 0xF000);
-        } else if (i == 3 * 5 + 3) {
-            EXPECT_EQ(pixels[static_cast<size_t>(i)], 0x07C0);
-        } else {
-            EXPECT_EQ(pixels[static_cast<size_t>(i)], 0);
+    // A square, a wide and a tall buffer. The shadow at 3,3 is in the last row of the wide one and
+    // in the last column of the tall one, where it must still be written.
+    for (const FONT_SIZE& size : {FONT_SIZE{5, 5}, FONT_SIZE{7, 4}, FONT_SIZE{4, 7}}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size.width << " x " << size.height);
+        std::vector<uint16_t> pixels(static_cast<size_t>(size.width * size.height), 0);
+        std::vector<GLYPH_RECORD> records{Dot(255)};
+        Draw(font, pixels, size.width, DRAW_OUTLINE_EFFECT | DRAW_PLAIN_EFFECT_COLOUR, 0xF800, 0x07E0, records,
+             FONT_POINT{2 * 64, 2 * 64});
+        // Every pixel is checked, so a leftover halo around the dot would fail too. The dot at 2,2
+        // has index 12, 16 or 10 in the three buffers and its shadow at 3,3 index 18, 24 or 15.
+        // Green 63 becomes 62 in the shadow, or 0x07C0.
+        for (int32_t i = 0; i < size.width * size.height; ++i) {
+            SCOPED_TRACE(i);
+            if (i == 2 * size.width + 2) {
+                EXPECT_EQ(pixels[static_cast<size_t>(i)], 0xF000);
+            } else if (i == 3 * size.width + 3) {
+                EXPECT_EQ(pixels[static_cast<size_t>(i)], 0x07C0);
+            } else {
+                EXPECT_EQ(pixels[static_cast<size_t>(i)], 0);
+            }
         }
     }
 }
@@ -454,9 +473,12 @@
 // shadow, as the same part of the glyph drawn whole into a larger buffer.
 class CutGlyphTest : public DrawTextTest {
 protected:
-    // The top left corner of a 7 x 7 cut-out, in pixels of the large buffer.
+    // The top left corner of a cut-out, in pixels of the large buffer, and the size of the cut-out,
+    // 7 x 7 unless given.
     struct WINDOW {
         int32_t x, y;
+        int32_t width = 7;
+        int32_t height = 7;
     };
     // Draws the glyph once whole and once per window, with the origin moved back by the window's
     // corner, and compares pixel by pixel. For the window 14,6 the origin is -4,4, so the glyph
@@ -475,15 +497,19 @@
         // so this drawing is not cut anywhere.
         Draw(font, whole, big, DRAW_OUTLINE_EFFECT | DRAW_PLAIN_EFFECT_COLOUR, 0xF800, 0x07E0, records,
              FONT_POINT{10 * 64, 10 * 64});
-        const int32_t side = 7;
         for (const auto& window : windows) {
-            SCOPED_TRACE(testing::Message() << "window at " << window.x << "," << window.y);
-            std::vector<uint16_t> part(side * side, 0);
-            Draw(font, part, side, DRAW_OUTLINE_EFFECT | DRAW_PLAIN_EFFECT_COLOUR, 0xF800, 0x07E0, records,
+            SCOPED_TRACE(testing::Message() << "window at " << window.x << "," << window.y << " of " << window.width
+                                            << " x " << window.height);
+            // The comparison reads the large buffer below the whole window, so the window must not
+            // reach past it.
+            ASSERT_LE(window.x + window.width, big);
+            ASSERT_LE(window.y + window.height, big);
+            std::vector<uint16_t> part(static_cast<size_t>(window.width * window.height), 0);
+            Draw(font, part, window.width, DRAW_OUTLINE_EFFECT | DRAW_PLAIN_EFFECT_COLOUR, 0xF800, 0x07E0, records,
                  FONT_POINT{(10 - window.x) * 64, (10 - window.y) * 64});
-            for (int32_t y = 0; y < side; ++y) {
-                for (int32_t x = 0; x < side; ++x) {
-                    ASSERT_EQ(part[static_cast<size_t>(y * side + x)],
+            for (int32_t y = 0; y < window.height; ++y) {
+                for (int32_t x = 0; x < window.width; ++x) {
+                    ASSERT_EQ(part[static_cast<size_t>(y * window.width + x)],
                               whole[static_cast<size_t>((window.y + y) * big + window.x + x)])
                         << "at " << x << "," << y;
                 }
@@ -499,6 +525,11 @@
     ASSERT_NE(font, nullptr);
     // Windows of the large buffer cutting the glyph or its halo on each side.
     ExpectCutAsWhole(font, {{4, 4}, {8, 14}, {14, 6}, {13, 13}, {0, 9}, {9, 0}, {18, 18}});
+    // Wide and tall windows, first with cuts through a corner.
+    ExpectCutAsWhole(font, {{5, 6, 12, 8}, {6, 5, 8, 12}, {14, 6, 12, 9}, {6, 14, 9, 12}});
+    // Glyph and halo fill 9 to 19 both ways. The first window cuts the left and the right side at
+    // once, the second the upper and the lower one, and the last two hold everything.
+    ExpectCutAsWhole(font, {{12, 4, 5, 20}, {4, 12, 20, 5}, {8, 9, 14, 11}, {9, 8, 11, 14}});
 }
 
 TEST_F(CutGlyphTest, ShadowOfAGlyphCutByTheBufferEdges) {
@@ -507,6 +538,9 @@
     // A shadow pixel takes the colour under its glyph pixel where that is in
     // the buffer, so only cuts through the right and lower part compare.
     ExpectCutAsWhole(font, {{4, 4}, {0, 9}, {9, 0}, {10, 10}});
+    // Wide and tall windows. None starts behind 10,10, the glyph's first pixel, so the left and
+    // upper part stays whole here too.
+    ExpectCutAsWhole(font, {{5, 6, 12, 8}, {6, 5, 8, 12}, {10, 10, 5, 12}, {10, 10, 12, 5}});
 }
 
 // The contours of a path: each starts with a move point.
